A script that drives the game can read only `speed` from an `Animator`. It cannot ask whether a slide is still running, which elements are moving, how far a track has come or how long is left, so it has to guess how many frames to wait. Please make these readable next to `speed`: `animating`, `moving` (the elements still under way), `progress` (one `parameter=value` entry per track) and `secondsLeft`. `secondsLeft` should read `none` when a speed of zero or less keeps a slide from arriving. The slides themselves must behave as they do now.

`DescribeFields` is where a component hands its values to the script driver, and for `Animator` it offers exactly one, `speed`. That is a setting, not a state. A script that triggers a slide therefore cannot learn from the fields whether the slide has ended, although `Animating` answers exactly that question for C++ callers. The engine uses `Animating` to decide whether another frame is needed, and the tests loop on it, so the knowledge exists and is simply not reachable through the field table.

I want four read-outs beside `speed`. `animating` is the existing answer passed through. `moving` lists the elements whose tracks have not arrived, which tells a script which card it is waiting for. `progress` shows where each track stands, and `secondsLeft` says how much frame time the slowest slide still needs. The driver can already ask an animator for a single parameter's value, so I leave the parameters themselves out.

None of the new values is held in a member, so `table.Add` does not fit: it reads a field through a reference and refuses temporaries. `AddComputed` takes a reader that runs at each read, which is what a changing slide needs. The alternative is to keep members such as a cached remaining time and refresh them in `Update`, but those would be stale between a `SetBool` and the next frame, and they would need new declarations in the class. The readers capture `this`, which asks for no more than `speed` does already, since its reference also dies with the animator.

The one thing that must not drift is the meaning of "arrived". Today the expression that turns a parameter into 1 or 0 is written out in `AddTrack`, in `Animating` and in `Update`. The new read-outs would need it again, and a script could then be told something that disagrees with the frame loop. I give it one home in the anonymous namespace, `Goal`, with `Moving` on top of it, and let the three existing places use them. `Goal` evaluates the same `GetBool` conditional with the same two constants, so these places get the value they get now.

The helpers can be free functions because everything they touch is public: `Track`, `tracks()`, `GetBool` and `speed`. That keeps the class declaration untouched. The comment on `kSnap` names `Animating` as one of the places that compare progress for equality. That comparison moves into `Moving`, so the comment has to follow. The exact comparison itself stays right, because the comment also promises that progress lands exactly on 0 or 1.

For `secondsLeft` I invert the rule that the comment in `Update` states: at speed 1, a frame of 0.02 s moves a 0.4 s slide by 0.05. The time left for one track is thus the remaining distance times `seconds`, divided by `speed`, and the field reports the largest of these. It is a continuous figure, so the real arrival falls on a frame boundary at or just after it, apart from the tiny tolerance of `kSnap`. A script that needs certainty should wait on `animating` and treat `secondsLeft` as an estimate.

Two cases need care there. A track whose duration is zero or less finishes in one step, so it adds nothing to the figure, and `secondsLeft` can read 0 while `animating` is still true until the next `Update`. With a speed of zero or less, a track with a positive duration never reaches its end, and the division would give infinity or a negative number. `FieldValue` can hold an optional text, and an empty one prints as `none`, so I return that instead of inventing a sentinel such as -1. If no such track is moving, the speed does not matter and the field reads 0.

Destroyed targets are the other edge. A track holds its element weakly, so `moving` locks the handle and leaves out a target that is gone. `Animating` does not look at the target at all, and I keep it so, because changing it would alter when the engine asks for another frame. As a result `animating` may be true while `moving` is empty, and `progress` and `secondsLeft` still count that track, in line with `animating`. If two moving tracks share a target, it appears twice, once per track.

Take a single track on parameter `Shown` with `seconds` 0.5 at speed 1, and set the parameter to true. After one frame of 0.125 s its progress is 0.25. Under the present lines a read of `speed` gives 1, and there is no field for anything else. Under the new lines `animating` reads true, `moving` names the target, `progress` reads `Shown=0.25`, and `secondsLeft` reads 0.375, which is 0.75 times 0.5.

If the script's animator then has its speed set to 2, the same track reads 0.1875 seconds left, and at speed 0 it reads `none`. Turning `Shown` back to false at speed 1 gives 0.125, because only 0.25 of the way remains. Once the slide has arrived, `animating` is false, `secondsLeft` is 0 and `moving` is an empty list. The value in `progress` goes through `FieldTable::Format`, so it prints like any other number the driver shows.

A test should pin those figures, since 0.125 s frames and a 0.5 s slide are exact in binary and need no tolerance. It should also cover the zero speed, a track with a duration of zero, and a destroyed target that is absent from `moving` while `animating` stays true. The existing checks on `Animating` should hold unchanged. What still has to be checked is whether any test compares the complete list of field names of an `Animator`. That is probably not the case, but such a test would now see four more names after `speed`.

@@ -2,19 +2,63 @@
  * Slides elements between two rectangles as boolean parameters change. SetBool records the value
  * and wakes the targets, Update moves each track's progress between 0 and 1 towards that value,
  * and Apply writes the outcome to the target. Progress alone holds the state of a slide, so a
- * change of direction needs no extra bookkeeping.
+ * change of direction needs no extra bookkeeping. DescribeFields lets a script follow the slides:
+ * which are moving, how far each has come and how long they still need.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 
 namespace {
 // The distance at which a slide counts as finished. Progress must land exactly on 0 or 1, because
-// Update, Animating and Apply test it for equality.
+// Update, Moving and Apply test it for equality.
 constexpr float kSnap = 1e-4f;
+
+// The progress at which the track comes to rest: the end its parameter calls for.
+float Goal(const Animator& animator, const Animator::Track& track) {
+    return animator.GetBool(track.parameter) ? 1.0f : 0.0f;
+}
+
+bool Moving(const Animator& animator, const Animator::Track& track) {
+    return track.progress != Goal(animator, track);
+}
+
+// The targets of the moving tracks, in track order; a destroyed one is left out.
+FieldValue MovingTargets(const Animator& animator) {
+    std::vector<const Element*> targets;
+    for (const Animator::Track& track : animator.tracks()) {
+        if (!Moving(animator, track)) continue;
+        if (const auto target = track.target.lock()) targets.push_back(target.get());
+    }
+    return targets;
+}
+
+// One "parameter=progress" entry per track, in track order.
+FieldValue ProgressByTrack(const Animator& animator) {
+    std::vector<std::string> entries;
+    for (const Animator::Track& track : animator.tracks()) {
+        entries.push_back(track.parameter + "=" + FieldTable::Format(track.progress));
+    }
+    return entries;
+}
+
+// The frame time until the last moving track arrives at the present speed, not rounded up to whole
+// frames. Holds no value, and so reads "none", when the speed keeps a track from arriving.
+FieldValue SecondsLeft(const Animator& animator) {
+    float longest = 0;
+    for (const Animator::Track& track : animator.tracks()) {
+        // Without a positive duration a track arrives in its next step, whatever the speed.
+        if (!Moving(animator, track) || track.seconds <= 0) continue;
+        if (animator.speed <= 0) return std::optional<std::string>();
+        const float distance = std::fabs(Goal(animator, track) - track.progress);
+        longest = std::max(longest, distance * track.seconds / animator.speed);
+    }
+    return longest;
+}
 }
 
 void Animator::SetBool(const std::string& parameter, bool value) {
@@ -48,21 +92,20 @@
 void Animator::AddTrack(Track track) {
     // Any progress the caller set is replaced: a new track begins at the end its parameter calls
     // for, without sliding there.
-    track.progress = GetBool(track.parameter) ? 1.0f : 0.0f;
+    track.progress = Goal(*this, track);
     tracks_.push_back(track);
     Apply(tracks_.back());
 }
 
 bool Animator::Animating() const {
-    return std::any_of(tracks_.begin(), tracks_.end(), [this](const Track& track) {
-        return track.progress != (GetBool(track.parameter) ? 1.0f : 0.0f);
-    });
+    return std::any_of(tracks_.begin(), tracks_.end(),
+                       [this](const Track& track) { return Moving(*this, track); });
 }
 
 void Animator::Update() {
     const float dt = static_cast<float>(MicrosToSeconds(engine().deltaTime()));
     for (Track& track : tracks_) {
-        const float goal = GetBool(track.parameter) ? 1.0f : 0.0f;
+        const float goal = Goal(*this, track);
         if (track.progress == goal) continue;
         // A duration of zero or less finishes in one step. Otherwise, at speed 1, a frame of 0.02
         // s moves a 0.4 s slide by 0.05.
@@ -108,4 +151,9 @@
 
 void Animator::DescribeFields(FieldTable& table) const {
     table.Add("speed", speed);
+    // Worked out at each read, so that a script sees the slides as they stand at that moment.
+    table.AddComputed("animating", [this]() -> FieldValue { return Animating(); });
+    table.AddComputed("moving", [this] { return MovingTargets(*this); });
+    table.AddComputed("progress", [this] { return ProgressByTrack(*this); });
+    table.AddComputed("secondsLeft", [this] { return SecondsLeft(*this); });
 }
